Category names longer than 63 bytes are handled badly by the suite store. Adding or renaming a category cuts the name at a fixed byte, which can leave half a UTF-8 character at the end. The category list can cut the pseudo category's name in the same way. Afterwards qzms_findCategory cannot find the category by the full name it was added with.

Names should be cut only between characters, and a lookup by the full name should find the category. The table's byte layout, now spelled out across many functions, should be known in one place. The file format must stay the same.

A category name lives in a 64-byte field that starts one byte into its 256-byte slot, so 63 bytes are left for text. Both qzms_addCategory and qzms_renameCategory copy strnlen(name, kNameBytes - 1) bytes into that field. That is a limit in bytes, while the text is UTF-8, so the copy can stop in the middle of a character. The view then receives a name with an invalid tail.

The lookup makes it worse. qzms_findCategory runs strncmp over kNameBytes, which is 64, between the stored name and the uncut argument. For an argument of 64 bytes or more, the stored name has its terminator at index 63 at the latest, where the argument still has a text byte. The comparison therefore always fails, and a long name that was accepted by qzms_addCategory can never be found by that same name.

Take a name of 40 Cyrillic letters, 80 bytes at two bytes each. Today strnlen gives 63, so the slot receives 31 whole letters and the first byte of the 32nd. Looking up the 80-byte name then returns -1 with QZMS_ERR_NO_CATEGORY. With a character-aware cut, the last byte kept is at index 62 and starts a two-byte character, which would need 64 bytes. The length falls to 62, which is 31 whole letters, and the lookup reduces its argument to the same 62 bytes and finds the slot.

The list has a third variant of the fault. The pseudo category's name has an 80-byte field in slot 0, but QzmsCategory::name holds only 64 bytes, so qzms_getCategoryList takes the smaller of 63 and the stored length. If the host supplies the same 40 letters for the pseudo category, 39 of them fit in the 80-byte field, and the list then hands out 63 of those 78 bytes, again with half a letter at the end. Fixing only the two writers would leave this case in place.

So one rule has to decide how much of a name a field takes, and every writer, the lookup and the list have to use it. I want a function FittedBytes that takes the name and the field size. It measures at most fieldBytes - 1 bytes and returns at once when the text is shorter than that. Only when the text fills the field does it look at the end, step back over continuation bytes to the start of the last character, and drop that character if it is incomplete.

The early return for shorter names is deliberate. Trimming every name would also alter short names that are not valid UTF-8, for example one ending in a single Latin-1 byte, which today are stored and found exactly as given. A cut can only have happened in a text that fills the field, so that is where the check belongs. A valid name of exactly 63 bytes ends on a character boundary and keeps all its bytes.

Surrogate pairs need a little more care. GfsUtf16ToUtf8 writes each surrogate separately, so one character outside the basic plane becomes two sequences of three bytes. After 20 three-byte characters, the first half of such a pair occupies bytes 60 to 62 and the second half does not fit. Each half is a complete sequence by itself, so a check of lead bytes alone would keep the first half. FittedBytes therefore also drops a trailing first half, and the name ends at 60 bytes.

The lookup should apply FittedBytes to both sides. The argument has to be reduced because the stored name was. Reducing the stored name as well matters for tables already on a handset: a name cut at 63 bytes by the present code loses its broken tail when measured, so it equals the reduced argument. The list measures stored names with the same function, so an older entry is shown without its half character, and no conversion of the file is needed.

Names from the host's callback take a different route: AskName converts directly into the slot, and the converter itself stops before a character that does not fit. That is right for ordinary characters but can leave the first half of a pair. I would have AskName convert the whole name into a local buffer and let the same rule cut it when it is stored. At most 63 UTF-16 units are converted, each of at most three bytes, so 189 bytes and a terminator fit in three times kNameBytes.

The second half of the job is the layout. The in-use byte, the name at +1, the 0xFF bytes at 12 and the pseudo name at 16 are written as raw offsets in the table builder and in the public functions. That is how add, rename, find and list each came to have their own idea of a name's length. A small CategoryTable class over s.categories can hold those offsets and offer operations such as Claim, Rename, Free, Find and FindFree, so that a public function can no longer store a name past the rule.

I considered declaring a packed struct and casting the byte array to it, but that means reading the array through another type, and it would still leave each caller free to copy into the name field as it likes. Patching only the strnlen calls would be smaller, but it would repeat the rule in add, rename, find and list. The class is a view of the existing bytes with no state of its own, so the store's lock and dirty flag remain with the public functions.

The stored format does not move. The signature, the offsets, the slot size and the order in which free slots are given out stay as they are, and the rest of a name field is still zeroed. Claim clears the whole slot before writing, as qzms_addCategory does today, while Rename touches only the name field, as qzms_renameCategory does. The VM host and the manager share this file, so a process with the present code can still read what the new code writes.

There is one consequence for callers. Two long names that share everything up to the cut are the same name to the lookup, which returns the lower slot. That follows from what the field can hold, and today neither can be found by its full name at all. The installer code in qzms_ota.cpp looks up a category by its text, so a long name there can now resolve to its number. Short names such as "preinstalled" compare as before, and an unknown name still gives QZMS_ERR_NO_CATEGORY.

A test should add a name of 40 two-byte letters, find it by its full text and see 62 bytes in the list. It should do the same after a rename, and with 70 ASCII letters, where 63 bytes remain. A valid name of exactly 63 bytes should come back whole, and a surrogate pair that straddles the limit should disappear completely. In category mode, a callback with a long pseudo name covers the list's own cut. The case of an older table needs a file prepared with a name cut inside a character, looked up by its full text.

@@ -1,6 +1,8 @@
 // The category table "gfs://java/category.dat": 16 slots of 256 bytes, slot 0 the signature and
 // the pseudo category "all" of category mode, slot s (1-15) category number s - 1. It is read
 // again whenever the store's lock is taken and written only when this process changed it.
+// Names are UTF-8, cut between characters when they are longer than their field; a lookup cuts
+// the name it is given in the same way.
 #include "qzc/src/qzms.h"
 
 #include "qzc/src/qzfs.h"
@@ -20,13 +22,101 @@
 constexpr int32_t kSlotBytes = 256;
 constexpr int32_t kNameBytes = 64;
 constexpr int32_t kPseudoNameBytes = 80;
-
-uint8_t* CategorySlot(StoreState& s, int32_t slot) { return s.categories + slot * kSlotBytes; }
-bool SlotInUse(StoreState& s, int32_t slot) { return CategorySlot(s, slot)[0] == 1; }
-const char* SlotName(StoreState& s, int32_t slot)
-{
-    return reinterpret_cast<const char*>(CategorySlot(s, slot) + 1);
-}
+// A whole name from the host: kNameBytes UTF-16 units of at most 3 bytes each.
+constexpr int32_t kAskedNameBytes = kNameBytes * 3;
+
+// The length of the UTF-8 character that starts with this byte; 1 for a byte that starts none.
+int32_t CharacterBytes(uint8_t lead)
+{
+    if (lead < 0xC0 || lead >= 0xF8)
+        return 1;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// How many bytes of a name a field of fieldBytes takes, without the terminator. A name that
+// fills the field loses an incomplete last character, and the first half of a surrogate pair
+// (the connector's converter writes each half as 3 bytes) whose second half does not fit.
+int32_t FittedBytes(const char* name, int32_t fieldBytes)
+{
+    const int32_t most = fieldBytes - 1;
+    int32_t n = static_cast<int32_t>(strnlen(name, static_cast<size_t>(most)));
+    if (n < most)
+        return n;
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(name);
+    int32_t start = n - 1;
+    while (start > 0 && n - start < 4 && (p[start] & 0xC0) == 0x80)
+        --start;
+    if (start + CharacterBytes(p[start]) > n)
+        n = start;
+    if (n >= 3 && p[n - 3] == 0xED && (p[n - 2] & 0xF0) == 0xA0)
+        n -= 3;
+    return n;
+}
+
+// The layout of the table's bytes. Slot 0: the signature, in category mode four bytes 0xFF at 12
+// and the pseudo category's name at 16. Any other slot: a byte that is 1 when the slot is in use,
+// then the name.
+class CategoryTable {
+public:
+    explicit CategoryTable(StoreState& s) : bytes(s.categories) { }
+
+    bool InUse(int32_t slot) const { return At(slot)[0] == 1; }
+    const char* Name(int32_t slot) const { return reinterpret_cast<const char*>(At(slot) + 1); }
+    const char* PseudoName() const { return reinterpret_cast<const char*>(bytes + 16); }
+
+    // The slot of a category number in use, or -1.
+    int32_t SlotOf(int32_t number) const
+    {
+        const int32_t slot = number + 1;
+        return slot >= 1 && slot < kQzmsCategorySlots && InUse(slot) ? slot : -1;
+    }
+    // The first slot not in use, or -1.
+    int32_t FindFree() const
+    {
+        for (int32_t slot = 1; slot < kQzmsCategorySlots; ++slot) {
+            if (!InUse(slot))
+                return slot;
+        }
+        return -1;
+    }
+    // The first slot in use whose name is this one, both cut to the field; or -1.
+    int32_t Find(const char* name) const
+    {
+        const int32_t length = FittedBytes(name, kNameBytes);
+        for (int32_t slot = 1; slot < kQzmsCategorySlots; ++slot) {
+            if (InUse(slot) && FittedBytes(Name(slot), kNameBytes) == length
+                && std::memcmp(Name(slot), name, static_cast<size_t>(length)) == 0)
+                return slot;
+        }
+        return -1;
+    }
+
+    void Clear()
+    {
+        std::memset(bytes, 0, kQzmsCategoryFileBytes);
+        std::memcpy(bytes, kSignature, sizeof kSignature);
+    }
+    void MarkCategoryMode() { std::memset(bytes + 12, 0xFF, 4); }
+    void SetPseudoName(const char* name) { PutName(bytes + 16, kPseudoNameBytes, name); }
+    void Rename(int32_t slot, const char* name) { PutName(At(slot) + 1, kNameBytes, name); }
+    void Free(int32_t slot) { std::memset(At(slot), 0, kSlotBytes); }
+    void Claim(int32_t slot, const char* name)
+    {
+        Free(slot);
+        At(slot)[0] = 1;
+        Rename(slot, name);
+    }
+
+private:
+    uint8_t* At(int32_t slot) const { return bytes + slot * kSlotBytes; }
+    static void PutName(uint8_t* field, int32_t fieldBytes, const char* name)
+    {
+        std::memset(field, 0, static_cast<size_t>(fieldBytes));
+        std::memcpy(field, name, static_cast<size_t>(FittedBytes(name, fieldBytes)));
+    }
+
+    uint8_t* bytes;
+};
 
 int32_t Fail(int32_t code)
 {
@@ -34,8 +124,8 @@
     return -1;
 }
 
-// A name from the host's callback into a UTF-8 field of fieldBytes, cut to fit.
-bool AskName(StoreState& s, int32_t n, uint8_t* field, int32_t fieldBytes)
+// The whole name of category n from the host's callback, as UTF-8; false when there is none.
+bool AskName(StoreState& s, int32_t n, char (&name)[kAskedNameBytes])
 {
     char16_t wide[kPseudoNameBytes] {};
     if (s.categoryCallback(n, wide, kNameBytes) == 0)
@@ -44,32 +134,28 @@
     int32_t units = 0;
     while (wide[units])
         ++units;
-    std::memset(field, 0, static_cast<size_t>(fieldBytes));
-    GfsUtf16ToUtf8(wide, units * 2, reinterpret_cast<char*>(field), fieldBytes);
-    field[fieldBytes - 1] = 0;
+    std::memset(name, 0, sizeof name);
+    GfsUtf16ToUtf8(wide, units * 2, name, kAskedNameBytes);
     return true;
 }
 
 void BuildTable(StoreState& s)
 {
-    std::memset(s.categories, 0, sizeof s.categories);
-    std::memcpy(s.categories, kSignature, sizeof kSignature);
+    CategoryTable table(s);
+    table.Clear();
     if (s.categoryMode == 0) {
-        CategorySlot(s, 1)[0] = 1;
-        std::strcpy(reinterpret_cast<char*>(CategorySlot(s, 1) + 1), "unfiled");
-        CategorySlot(s, 2)[0] = 1;
-        std::strcpy(reinterpret_cast<char*>(CategorySlot(s, 2) + 1), "preinstalled");
+        table.Claim(1, "unfiled");
+        table.Claim(2, "preinstalled");
         return;
     }
-    std::memset(s.categories + 12, 0xFF, 4);
+    table.MarkCategoryMode();
     if (!s.categoryCallback)
         return;
-    AskName(s, -1, s.categories + 16, kPseudoNameBytes);
-    for (int32_t n = 0; n < kQzmsCategorySlots - 1; ++n) {
-        if (!AskName(s, n, CategorySlot(s, n + 1) + 1, kNameBytes))
-            break;
-        CategorySlot(s, n + 1)[0] = 1;
-    }
+    char name[kAskedNameBytes];
+    if (AskName(s, -1, name))
+        table.SetPseudoName(name);
+    for (int32_t n = 0; n < kQzmsCategorySlots - 1 && AskName(s, n, name); ++n)
+        table.Claim(n + 1, name);
 }
 
 // A table being written goes here first and is then renamed into place.
@@ -98,13 +184,6 @@
     return 1;
 }
 
-// The slot of a category number in use, or -1.
-int32_t SlotOf(StoreState& s, int32_t number)
-{
-    const int32_t slot = number + 1;
-    return slot >= 1 && slot < kQzmsCategorySlots && SlotInUse(s, slot) ? slot : -1;
-}
-
 } // namespace
 
 namespace qzms_detail {
@@ -166,9 +245,10 @@
 {
     QzmsStoreLock lock;
     StoreState& s = Store();
+    const CategoryTable table(s);
     int32_t count = s.categoryMode ? 1 : 0;
     for (int32_t slot = 1; slot < kQzmsCategorySlots; ++slot)
-        count += SlotInUse(s, slot);
+        count += table.InUse(slot);
     return count;
 }
 
@@ -178,22 +258,23 @@
     StoreState& s = Store();
     const int32_t wanted = qzms_getCategoryCount();
     int32_t filled = 0;
-    auto put = [&](int32_t number, const uint8_t* name, size_t nameBytes) {
+    const CategoryTable table(s);
+    auto put = [&](int32_t number, const char* name) {
         if (filled >= capacity)
             return;
         QzmsCategory& e = entries[filled++];
         e = {};
         e.number = number;
-        std::memcpy(e.name, name,
-            std::min(sizeof e.name - 1, strnlen(reinterpret_cast<const char*>(name), nameBytes)));
+        const int32_t length = FittedBytes(name, static_cast<int32_t>(sizeof e.name));
+        std::memcpy(e.name, name, static_cast<size_t>(length));
         e.preset = number < s.presetCount;
     };
     for (int32_t slot = 1; slot < kQzmsCategorySlots; ++slot) {
-        if (SlotInUse(s, slot))
-            put(slot - 1, CategorySlot(s, slot) + 1, kNameBytes);
+        if (table.InUse(slot))
+            put(slot - 1, table.Name(slot));
     }
     if (s.categoryMode)
-        put(-1, s.categories + 16, kPseudoNameBytes);
+        put(-1, table.PseudoName());
     return filled == wanted ? 0 : -1;
 }
 
@@ -201,39 +282,32 @@
 {
     QzmsStoreLock lock;
     StoreState& s = Store();
-    for (int32_t slot = 1; slot < kQzmsCategorySlots; ++slot) {
-        if (SlotInUse(s, slot) && strncmp(SlotName(s, slot), name, kNameBytes) == 0)
-            return slot - 1;
-    }
-    return Fail(QZMS_ERR_NO_CATEGORY);
+    const int32_t slot = CategoryTable(s).Find(name);
+    return slot < 0 ? Fail(QZMS_ERR_NO_CATEGORY) : slot - 1;
 }
 
 int32_t qzms_addCategory(const char* name)
 {
     QzmsStoreLock lock;
     StoreState& s = Store();
-    for (int32_t slot = 1; slot < kQzmsCategorySlots; ++slot) {
-        if (SlotInUse(s, slot))
-            continue;
-        uint8_t* p = CategorySlot(s, slot);
-        std::memset(p, 0, kSlotBytes);
-        p[0] = 1;
-        std::memcpy(p + 1, name, strnlen(name, kNameBytes - 1));
-        s.categoriesDirty = true;
-        return qzms_detail::Finish(lock, slot - 1);
-    }
-    return Fail(QZMS_ERR_NO_CATEGORY);
-}
-
-int32_t qzms_renameCategory(int32_t number, const char* name)
-{
-    QzmsStoreLock lock;
-    StoreState& s = Store();
-    const int32_t slot = SlotOf(s, number);
+    CategoryTable table(s);
+    const int32_t slot = table.FindFree();
     if (slot < 0)
         return Fail(QZMS_ERR_NO_CATEGORY);
-    std::memset(CategorySlot(s, slot) + 1, 0, kNameBytes);
-    std::memcpy(CategorySlot(s, slot) + 1, name, strnlen(name, kNameBytes - 1));
+    table.Claim(slot, name);
+    s.categoriesDirty = true;
+    return qzms_detail::Finish(lock, slot - 1);
+}
+
+int32_t qzms_renameCategory(int32_t number, const char* name)
+{
+    QzmsStoreLock lock;
+    StoreState& s = Store();
+    CategoryTable table(s);
+    const int32_t slot = table.SlotOf(number);
+    if (slot < 0)
+        return Fail(QZMS_ERR_NO_CATEGORY);
+    table.Rename(slot, name);
     s.categoriesDirty = true;
     return qzms_detail::Finish(lock, 0);
 }
@@ -242,7 +316,8 @@
 {
     QzmsStoreLock lock;
     StoreState& s = Store();
-    const int32_t slot = SlotOf(s, number);
+    CategoryTable table(s);
+    const int32_t slot = table.SlotOf(number);
     if (slot < 0 || number < s.presetCount)
         return Fail(QZMS_ERR_NO_CATEGORY);
     // Its suites go to category 0 in the same change: a list built by category would lose them.
@@ -257,7 +332,7 @@
         if (qzms_idx_setCategory(records[static_cast<size_t>(i)].suiteId, 0) != 0)
             return -1;
     }
-    std::memset(CategorySlot(s, slot), 0, kSlotBytes);
+    table.Free(slot);
     s.categoriesDirty = true;
     return qzms_detail::Finish(lock, 0);
 }
